When a check in the IntegerRootSet tests fails, the report often hides the cause. An internal add that does not throw gives only "no InternalException", with no hint which overload was at fault. A null set in setUp does not tell a failed open from a wrong type. Unexpected callback messages are counted, but their texts are lost. Failures in these places should name the operation, where there is one, and show the codes and texts received. The tests should also pin the documented refusals of internalEmpty and insertExplicit, which the throwing-route test leaves out today.

The tests rely on the difference between two refusal routes: public writes report to the callback, and internal writes throw InternalException. The checks themselves are sound, but when one of them fails, the report gives little to work with. I want each of the weak places to carry the evidence the test already has in hand, namely the operation's name and the messages that arrived.

The weakest place is testInternalAddsThrow. It loops over i from 0 to 1 and chooses between internalAddLabel("a") and internalAddLabel(7). If the int overload stopped throwing, the report would be "no InternalException", and exactly the same text would appear for the label overload. The three checks on the caught exception have the same problem, because none of them mentions which round it belongs to. With a table of named calls, the first failure reads "internalAddLabel(int): no InternalException".

That table also makes it cheap to close a gap in coverage. The header of IntegerRootSet documents that internalEmpty and insertExplicit are refused with the same InternalException, code 4 and the read-only text. The loop exercises neither of them. They are the remaining documented members of the throwing route, so I add them as two more rows that go through the same checks. The test keeps its name, since anyone who runs it by name should still find it, while the file's opening comment now speaks of internal writes instead of internal adds.

In testWritesAreRefused the rows already have names, but two things are still lost. The first is the content of the messages when the count is wrong. Suppose add(int) reported its refusal twice within one call to the callback. Today the size check says that 1 was expected and 2 was found, next to the name "add(int)". With my change the same failure also carries "add(int): 9 Integers: The integer root set is readonly.; 9 Integers: The integer root set is readonly.", which shows at once that it is a duplicate and not some unrelated second message.

The second loss happens when a public write takes the wrong route. InternalException is deliberately not a std::exception, so if one escaped from c.write, CppUnit could only report an exception of unknown type, without the row or the text. That is precisely the mix-up between routes that this file exists to detect. I therefore catch it around the call and turn it into a failure that names the write and lists the messages it carried. The catch only changes how the failure is described: the test fails before and after.

The code check in that loop gets the same fuller message. If setLabels(labels) reported 9 where InvalidUse, which is 4, is expected, the two numbers alone would leave open whether the text was the read-only one. The text check that follows would never run, because the code check stops the test first. Having the text in the message of the code check answers that question. The text check itself stays as it is, since a mismatch there already prints the actual text.

In setUp, the call to openSet sits inside the dynamic_cast, so one bare assertion on m_set covers two different problems. Either the open gave null, probably after a report to the callback, or it gave an object of another type. I keep the opened pointer in a local variable and check it before the cast. The first failure then lists what the callback received, and the second says that the type is wrong. The existing comment about the cast remains true, and the test still stops before m_set is used.

The two checks that the callback stayed silent, at the end of testContains and of testInternalAddsThrow, compare calls with 0 and print only the number. I pass the received messages as the text of both checks. When everything is in order that text is "no messages", and nobody sees it, because the check passes.

All of this needs one way of turning a message list into text, so I add a small private helper in the fixture. The base fixture offers takeCodedMessages, which gives a similar form, but it forgets the messages it returns, while the checks here read received again right afterwards. It also covers only the session's messages and not the list inside an InternalException. My helper only reads its argument, and it is a template, so the callback's list and the exception's list both fit as long as their entries have a code and a text.

The expected values for the existing operations do not change: the same counts, codes and texts are compared as before. The two new rows rest on the documented behaviour, and they expect the "Integers: " prefix because the library's messages begin with the name of the reporting object. No production code is involved.

@@ -2,7 +2,7 @@
  * Exercises the read-only root set of all integers through a session opened by the shared fixture.
  * The tests check the mapping between int values, element numbers and ordinals at both ends of the
  * range, then how each kind of write is refused. Refusals take two routes: public writes report
- * one message to the callback, while the internal adds throw the message instead. Counts of
+ * one message to the callback, while the internal writes throw the message instead. Counts of
  * callback calls tell the two apart.
  */
 #include "SessionTestSupport.h"
@@ -35,8 +35,10 @@
         // The base setUp must run first, since m_session is used here. The cast gives null if the
         // session opens "Integers" as another type, and the assertion then stops the test before
         // m_set is used.
-        m_set = dynamic_cast<IntegerRootSet*>(m_session->openSet("Integers"));
-        CPPUNIT_ASSERT(m_set);
+        auto* opened = m_session->openSet("Integers");
+        CPPUNIT_ASSERT_MESSAGE("openSet gave null: " + describe(m_callBack.received), opened);
+        m_set = dynamic_cast<IntegerRootSet*>(opened);
+        CPPUNIT_ASSERT_MESSAGE("the opened set is not an IntegerRootSet", m_set);
     }
 
     void testContains()
@@ -61,7 +63,7 @@
         CPPUNIT_ASSERT(!m_set->inSet(0x7FFFFFFA));
         CPPUNIT_ASSERT(m_set->isReadOnly());
         // A value out of range is an ordinary "no" and reports nothing.
-        CPPUNIT_ASSERT_EQUAL(0, m_callBack.calls);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(describe(m_callBack.received), 0, m_callBack.calls);
     }
 
     void testOrdinals()
@@ -122,10 +124,16 @@
             // alone.
             m_callBack.calls = 0;
             m_callBack.received.clear();
-            c.write(*m_set);
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, 1, m_callBack.calls);
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, size_t(1), m_callBack.received.size());
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, c.code, m_callBack.received[0].code);
+            try {
+                c.write(*m_set);
+            } catch (const duzo4rar::InternalException& e) {
+                // Not a std::exception: CppUnit could tell neither the write nor the text.
+                CPPUNIT_FAIL(std::string(c.name) + " threw InternalException: " + describe(e.getMessages()));
+            }
+            const std::string reported = std::string(c.name) + ": " + describe(m_callBack.received);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(reported, 1, m_callBack.calls);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(reported, size_t(1), m_callBack.received.size());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(reported, c.code, m_callBack.received[0].code);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, std::string("Integers: The integer root set is readonly."),
                                          m_callBack.received[0].text);
         }
@@ -135,23 +143,31 @@
 
     void testInternalAddsThrow()
     {
-        for (int i = 0; i < 2; ++i) {
+        const struct {
+            const char* name;
+            std::function<void(IntegerRootSet&)> write;
+        } cases[] = {
+            {"internalAddLabel(label)", [](IntegerRootSet& s) { s.internalAddLabel("a"); }},
+            {"internalAddLabel(int)", [](IntegerRootSet& s) { s.internalAddLabel(7); }},
+            {"internalEmpty", [](IntegerRootSet& s) { s.internalEmpty(); }},
+            {"insertExplicit", [](IntegerRootSet& s) { s.insertExplicit(8); }},
+        };
+        for (const auto& c : cases) {
             try {
-                if (i == 0)
-                    m_set->internalAddLabel("a");
-                else
-                    m_set->internalAddLabel(7);
-                // Reached only if the add did not throw; CppUnit's own exception is not caught by
+                c.write(*m_set);
+                // Reached only if the write did not throw; CppUnit's own exception is not caught by
                 // the handler below, so the test fails.
-                CPPUNIT_FAIL("no InternalException");
+                CPPUNIT_FAIL(std::string(c.name) + ": no InternalException");
             } catch (duzo4rar::InternalException& e) {
-                CPPUNIT_ASSERT_EQUAL(size_t(1), e.getMessages().size());
-                CPPUNIT_ASSERT_EQUAL(varnu::InvalidUse, e.getMessages()[0].code);
-                CPPUNIT_ASSERT_EQUAL(std::string("Integers: The integer root set is readonly."), e.getMessages()[0].text);
+                const std::string thrown = std::string(c.name) + ": " + describe(e.getMessages());
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(thrown, size_t(1), e.getMessages().size());
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(thrown, varnu::InvalidUse, e.getMessages()[0].code);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(thrown, std::string("Integers: The integer root set is readonly."),
+                                             e.getMessages()[0].text);
             }
         }
         CPPUNIT_ASSERT(m_set->checkInSetForWrite(12345));
-        CPPUNIT_ASSERT_EQUAL(0, m_callBack.calls);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(describe(m_callBack.received), 0, m_callBack.calls);
     }
 
     void testLabelContainsIsInvalidUse()
@@ -165,6 +181,20 @@
     }
 
 private:
+    // The messages as "<code> <text>", for the report of a failed check. Takes the callback's list
+    // as well as an exception's and leaves it unchanged.
+    template <class Messages>
+    static std::string describe(const Messages& messages)
+    {
+        std::string result;
+        for (const auto& m : messages) {
+            if (!result.empty())
+                result += "; ";
+            result += std::to_string(static_cast<int>(m.code)) + " " + m.text;
+        }
+        return result.empty() ? std::string("no messages") : result;
+    }
+
     IntegerRootSet* m_set = nullptr;
 };
 
